When the firmware transfer benchmark finds that the flashed image is wrong, it reports only that the image differs from the file and how many bytes were written. That gives no hint of where the transfer went wrong. It should also report the offset of the first wrong byte, the loader block containing it, and how many bytes are wrong. Reports for a matching image, the summary line and the exit code should stay as they are.

The check after the update reduces the comparison to one boolean. `same` is true when `written` starts with `image` and every byte after that is 0xFF. When it is false, the output is "DIFFERS FROM" and the size of the flash file. That size is often no help, because a flash file of the right length can still hold a block at the wrong address. The temporary folder is probably deleted when the program exits, so the evidence is gone by the time anyone wants to look at it.

The useful facts are the first offset that is wrong and the number of wrong bytes. Together they separate a single bad block from a transfer that is shifted from some point onwards. I want one function to produce both, and `same` to follow from its result. Keeping the `left`/`mid` expression and adding a second scan for the report would leave two definitions of a correct flash, and these could drift apart. `CompareFlash` therefore walks up to the longer of the two sizes. It expects the image byte inside the image and 0xFF beyond it, and it counts a position that the flash file does not reach as wrong.

That rule gives the same verdict as the present expression. A flash file shorter than the image fails today because `left` returns fewer bytes than `image` holds, and it fails in the new scan because the missing positions are counted. A flash file that cannot be opened is read as empty, so the first difference is at byte 0 and the count equals the image size. A longer file whose tail is all 0xFF still matches, and a stray byte in that tail is reported at its own offset.

Take a 65536-byte image for loader kind 2, where the 128 bytes from offset 4096 are all wrong. Today the line says that the image differs and that 65536 bytes were written. With the change, a further line says that the first difference is at byte 4096, in block 32, and that 128 bytes differ. Now take a 1024-byte image for kind 1 whose flash file stops correctly after 1000 bytes. Today only the 1000 appears. The new line gives byte 1000, block 15 and 24 bytes. The block size comes from `LoaderBlockSize(kind)`, which the firmware code already declares, so the two loaders need no separate branch here. The block number counts from 0, and the text says so.

The new line is printed only when the image differs, directly below the existing verdict, so the output for a good transfer does not change. It does not begin with "summary:", which is the prefix of the lines that the run script collects. The summary and the exit code still depend on `same`. A test of the comparison should pin down an exact match, a match with a 0xFF tail, a wrong byte in that tail, a truncated file and an empty one.

@@ -97,6 +97,30 @@
     const QByteArray header = QByteArray("FW VER:x") + QByteArray("9.99\0\0\0\0", 8) + "BNCHMARK";
     file.replace(512, header.size(), header);
     return file;
+}
+
+// How a flash file departs from what the update must leave: the image, then only 0xFF.
+struct FlashDifference {
+    // Offset of the first wrong byte; -1 when every byte is right.
+    qsizetype first = -1;
+    // Wrong bytes, those of the image that the flash file is too short to hold included.
+    qsizetype bytes = 0;
+};
+
+FlashDifference CompareFlash(const QByteArray& image, const QByteArray& written) {
+    FlashDifference d;
+    const qsizetype end = std::max<qsizetype>(image.size(), written.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char expected = i < image.size() ? image.at(i) : '\xFF';
+        if (i < written.size() && written.at(i) == expected) {
+            continue;
+        }
+        if (d.bytes == 0) {
+            d.first = i;
+        }
+        ++d.bytes;
+    }
+    return d;
 }
 
 } // namespace
@@ -225,8 +249,8 @@
     QByteArray written = flashed.open(QIODevice::ReadOnly) ? flashed.readAll() : QByteArray();
     // The flash file must start with the image and hold only 0xFF after it; if it cannot be
     // opened, the empty read fails the check.
-    const bool same = written.left(image.size()) == image &&
-                      written.mid(image.size()).count('\xFF') == written.size() - image.size();
+    const FlashDifference difference = CompareFlash(image, written);
+    const bool same = difference.bytes == 0;
 
     const Floor floor = PacingFloor(kind, size);
     // Percent above the floor; floor.ms is positive because size is at least 1024.
@@ -242,6 +266,13 @@
                 100.0 * cpu * 1000.0 / elapsedMs);
     std::printf("flashed image %s the file (%lld bytes written)\n",
                 same ? "matches" : "DIFFERS FROM", static_cast<long long>(written.size()));
+    if (!same) {
+        const long long first = static_cast<long long>(difference.first);
+        std::printf("first difference at byte %lld (block %lld, counted from 0), %lld bytes "
+                    "differ\n",
+                    first, first / static_cast<long long>(LoaderBlockSize(kind)),
+                    static_cast<long long>(difference.bytes));
+    }
     std::printf("load average at end %s\n", LoadAverage().c_str());
     PrintSummary(Format("firmware %.0f KiB to loader ", static_cast<double>(size) / 1024.0) +
                      qPrintable(marker) + ": " + Format("%.2f s", elapsedMs / 1000.0) +
